The live chat tests read the client's log while the client is still writing it, so a half-written "chat: console parts" line can pass for a finished one and give a wrong position or a false match. The tests should rely on finished console lines, and the comparison of Wren's row with the Process button should use a single layout.

The client is a separate process that appends to its log while the test polls it, so `client_log()` can return text that stops in the middle of a line. `last_console_line` does not notice this. When `log.find('\n', line)` finds no line break, the subtraction gives a huge count and `substr` returns whatever has been written so far. `console_part` has the same weakness, because `logged_part` also accepts a last line without a line break, and `sscanf` reads a number that is cut short as if it were complete.

Suppose the client is writing `rvr_process=600,300,80,20` and the log currently stops after `600,300,80,2`. The present `console_part` takes a height of 2 and returns (640, 301), while the finished line gives (640, 310). Likewise, a line that is to end in `members=irvela` but is cut after the equals sign comes back from `last_console_line` as one that ends in `members=`. A wait that looks at the end of the line would probably take that for an empty member list. If both helpers use only the text up to the last line break, the unfinished line is ignored in both examples, and the previous finished console line, if there is one, is used until the new one is complete.

I could make `last_console_line` return an empty string when the line break is missing, but `console_part` would still need its own check. Trimming the log once, in a small fixture helper, gives both the same view. It also keeps them consistent over time: the log only grows, so a position read after a successful wait comes from the same finished line or a newer one. `logged_part` is shared with other tests and can stay as it is. A log without any line break has to give an empty string, which both helpers already handle as "no such line".

The check that the report rows end left of the detail column has a related problem. It reads the log once for `report_Wren` and again for `rvr_process`, so a console line written between the two reads would make it compare rectangles from two different layouts. Reading the finished lines once and taking both rectangles from that text removes this. The `EXPECT_LT` itself keeps its meaning, and I see no need for a new test case, since the two existing scenarios already go through these helpers.

@@ -43,16 +43,23 @@
         ASSERT_NO_FATAL_FAILURE(start_and_enter());
         ASSERT_TRUE(steady_map_view()) << failure_log();
     }
-    // The middle of a part of the console as its last "chat: console parts" line places it; none while that line
-    // does not name it.
+    // The client's log up to its last line break: the client may still be writing the line after it.
+    std::string whole_log_lines() {
+        std::string log = client_log();
+        const auto last_break = log.rfind('\n');
+        log.resize(last_break == std::string::npos ? 0 : last_break + 1);
+        return log;
+    }
+    // The middle of a part of the console as its last whole "chat: console parts" line places it; none while that
+    // line does not name it.
     std::optional<std::pair<int, int>> console_part(std::string_view part) {
-        const auto r = logged_part(client_log(), console_parts, part);
+        const auto r = logged_part(whole_log_lines(), console_parts, part);
         if (!r || (*r)[2] <= 0) return std::nullopt;
         return std::pair{static_cast<int>((*r)[0] + (*r)[2] / 2), static_cast<int>((*r)[1] + (*r)[3] / 2)};
     }
-    // The last "chat: console parts" line, without its line break.
+    // The last whole "chat: console parts" line, without its line break.
     std::string last_console_line() {
-        const std::string log = client_log();
+        const std::string log = whole_log_lines();
         const auto line = log.rfind(console_parts);
         if (line == std::string::npos) return "";
         return log.substr(line, log.find('\n', line) - line);
@@ -127,8 +134,9 @@
     ASSERT_TRUE(wren) << failure_log();
     keyboard->click(wren->first, wren->second);
     ASSERT_TRUE(wait_for([&] { return console_part("rvr_process").has_value(); }, 20s)) << failure_log();
-    const auto rows = logged_part(client_log(), console_parts, "report_Wren");
-    const auto process_box = logged_part(client_log(), console_parts, "rvr_process");
+    const std::string log = whole_log_lines();  // read once: both rectangles are of the same layout
+    const auto rows = logged_part(log, console_parts, "report_Wren");
+    const auto process_box = logged_part(log, console_parts, "rvr_process");
     ASSERT_TRUE(rows && process_box);
     EXPECT_LT((*rows)[0] + (*rows)[2], (*process_box)[0]) << "the rows end left of the detail\n" << failure_log();
     keyboard->move(600, 12);  // off the row, whose tooltip would stand over the detail
